When the CLAP module does not load, its plug-in cannot be created, or the plug-in refuses activation or reports an error for a block, the CLAP render in the format tests does not say so. It may even return silence, which a test comparing only the two channels accepts. Such a render should fail with a message naming the step that went wrong, as the LV2 side does when its module fails to load.

ClapFormat::render builds a ClapModule, a TestHost and a PluginInstance, and then uses the instance without asking whether any of them succeeded. The CLAP test host reports trouble through values: entry() is null when the module did not load or its init refused, the plugin member is null when creation or init failed, activate returns a bool, and process returns a clap_process_status. The render drops the results of activate and process and does not look at the two pointers. The LV2 helpers throw std::runtime_error when loading or instantiation fails, so the two formats behave differently behind one interface.

The dropped results matter because Output starts as two vectors of zeros. Take 1024 input frames with a hostBlock of 512, and suppose the plug-in returns kClapProcessError for the second block without writing to it. Today position simply moves on to 1024, and frames 512 to 1023 come back as 0.0 in both channels. Left then equals right, and the zeros contain no subnormals, so a property test can pass on frames the plug-in never rendered. With the status checked, the same render throws, and the message names frame 512, the rate and the block size. Likewise, if activate returns false, the present code still enters the loop, whereas the new code stops before the first block.

I throw std::runtime_error instead of using a GoogleTest assertion. render returns an Output, so a fatal assertion does not fit in it, and a non-fatal one would let the loop continue with a plug-in that has already failed. An exception matches what the LV2 helpers do, and GoogleTest by default turns it into a failure of the running test. The module, host and instance are local objects, so their destructors still clean up. Changing the test host itself to throw is the wrong place, since its null pointers and return values are documented results that other tests probably examine.

The order of the checks matters. entry() has to be examined before PluginInstance is constructed, because that constructor takes the module and asks for its factory. The plugin pointer has to be examined before the setup events are flushed into it. For process I compare only with kClapProcessError: the interface has further statuses besides kClapProcessContinue, and those are not failures. A render in which these steps succeed gets the same calls with the same arguments as before, so its output does not change. The activation and block messages include the sample rate and block size, because a test may render at several of them and the failing combination is the first thing one wants to know.

The existing comparisons with coreRender should keep passing, and they pin down the successful path. Pinning down the failures would need a module that refuses activation or fails a block on purpose, and render always loads BRAMSOLIKET_CLAP_MODULE_PATH, so I leave that out here. Such a test should expect std::runtime_error and, for a failing second block of 512 frames, the frame number 512 in the message.

@@ -2,6 +2,7 @@
 #include "formats/plugin_formats.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "clap/clap_host.h"
 #include "core/filter_processor.h"
@@ -60,14 +61,29 @@
     }
 };
 
+// What a CLAP render throws when the plug-in refuses a step: the step, and the rate and block
+// size it was refused at.
+std::runtime_error clapFailure(const std::string& step, const Rendering& rendering) {
+    return std::runtime_error("the CLAP plug-in " + step + " (" + std::to_string(rendering.sampleRate) +
+                              " Hz, host blocks of " + std::to_string(rendering.hostBlock) + " frames)");
+}
+
+// The CLAP test host reports failures as null pointers and return values; render turns them
+// into exceptions, since an output left at zero would pass a test that only compares channels.
 class ClapFormat final : public PluginFormat {
 public:
     std::string name() const override { return "CLAP"; }
 
     Output render(const std::vector<float>& input, const Rendering& rendering) const override {
         clap_testing::ClapModule module(BRAMSOLIKET_CLAP_MODULE_PATH);
+        if (module.entry() == nullptr) {
+            throw std::runtime_error("the CLAP module did not load, has no clap_entry or refused its init");
+        }
         clap_testing::TestHost host;
         clap_testing::PluginInstance plugin(module, host);
+        if (plugin.plugin == nullptr) {
+            throw std::runtime_error("the CLAP module gave no plug-in, or the plug-in refused its init");
+        }
         // Before activation, as a host restoring a session sets them: "Type" and "Cutoff"
         // by their settings, the others by their normalized values.
         clap_testing::EventList setup;
@@ -79,7 +95,9 @@
             if (change.frame == 0) setup.add(0, kBypassId, change.bypassed ? 1.0 : 0.0);
         }
         plugin.flush(setup);
-        plugin.activate(rendering.sampleRate, rendering.hostBlock);
+        if (!plugin.activate(rendering.sampleRate, rendering.hostBlock)) {
+            throw clapFailure("refused to activate or to start processing", rendering);
+        }
         const auto length = static_cast<std::uint32_t>(input.size());
         Output output{std::vector<float>(length), std::vector<float>(length)};
         for (std::uint32_t position = 0; position < length;) {
@@ -90,8 +108,12 @@
                     events.add(change.frame - position, kBypassId, change.bypassed ? 1.0 : 0.0);
                 }
             }
-            plugin.process(input.data() + position, output.left.data() + position, output.right.data() + position,
-                           end - position, events);
+            const clap_process_status status =
+                plugin.process(input.data() + position, output.left.data() + position, output.right.data() + position,
+                               end - position, events);
+            if (status == kClapProcessError) {
+                throw clapFailure("failed the block at frame " + std::to_string(position), rendering);
+            }
             position = end;
         }
         return output;
